When COMMIT or ROLLBACK fails while the MySQL connection is still usable, the session considers the transaction finished although the server may still hold it open. The next START TRANSACTION then silently commits work that was reported as failed or was meant to be discarded. After such a failure that work must not be committed later, and the caller must still get the original error.

Both commit() and rollback() set m_inTransaction to false before they call the client library, and on failure they only throw connectionError(). The flag is therefore false whatever the server did. If the command never took effect, the transaction and its locks are still there, but the session no longer knows about them. A later rollback() returns early at the m_inTransaction check, so the caller cannot clean up either. Statements and transaction objects call beginIfNeeded(), which issues START TRANSACTION when no transaction is active, and MySQL implicitly commits an open transaction at that point.

A concrete case is error 2014, commands out of sync, which the client library raises without sending anything when a result is still pending. Suppose one row is inserted and rollback() fails with 2014. Under the present lines the caller gets the exception, m_inTransaction is false and the row is still uncommitted on the server. Once the pending result has been read, the next beginIfNeeded() commits the row that was meant to be discarded. With the new lines rollback() throws the same error but closes the connection first, so the server discards the row. For commit() with 2014, the follow-up mysql_rollback() probably fails for the same reason, and the connection is closed as well. If COMMIT is instead refused by the server and the following ROLLBACK succeeds, the connection stays open with no transaction left on it.

I considered leaving m_inTransaction true after a failure. For rollback() that is wrong, because disconnect() commits what is active and would save exactly the work the caller wanted gone. For commit() it would allow another attempt, but a caller that simply disconnects after the error could have the work committed after being told that it failed. Treating a failed commit as rolled back keeps inTransaction() false afterwards, as it is now, and gives both functions the same outcome. Since the flag is already false when disconnect() runs, it does not commit.

The exception has to be built before any cleanup, because mysql_rollback() replaces the last error of the connection and disconnect() gives up the handle. When the error is ekServerGone, I leave the session as it is. The link is lost or was given up through interrupt(), so no further START TRANSACTION should get through, and another command would be pointless. That relies on the error classification reserving ekServerGone for connections that are really finished, which still has to be checked.

The visible difference for callers is that a failed rollback(), or a failed commit() whose rollback also fails, can now leave the session closed. Later calls then report that it is not connected, and the caller must connect again. Tests should provoke a failure with a pending result, check that the thrown native code is still 2014, and confirm from a second connection that the row never appears. Another test should check that a lost connection still ends in ekServerGone without the session being closed by commit() or rollback().

@@ -201,8 +201,17 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
-    if (mysql_commit(m_mysql) != 0)
-        throw connectionError();
+    if (mysql_commit(m_mysql) == 0)
+        return;
+    // Taken first: the clean-up below replaces the connection's last error.
+    const DbException error = connectionError();
+    // The server may still hold the transaction, and the next START
+    // TRANSACTION would commit it although the caller is told that it failed.
+    // So it is rolled back; where that fails too, closing the connection makes
+    // the server do it. A connection that is gone needs neither.
+    if (error.kind() != TDBErrorKind::ekServerGone && mysql_rollback(m_mysql) != 0)
+        disconnect(); // commits nothing: m_inTransaction is false
+    throw error;
 }
 
 void MySQLSession::rollback()
@@ -211,6 +220,14 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
-    if (mysql_rollback(m_mysql) != 0)
-        throw connectionError();
-}
+    if (mysql_rollback(m_mysql) == 0)
+        return;
+    // Taken first: disconnect() gives up the handle that holds the error.
+    const DbException error = connectionError();
+    // The server may still hold the transaction, and the next START
+    // TRANSACTION would commit what was to be discarded. Closing the
+    // connection makes the server roll it back.
+    if (error.kind() != TDBErrorKind::ekServerGone)
+        disconnect(); // commits nothing: m_inTransaction is false
+    throw error;
+}
